The page script test for image mode says nothing is clicked when the mode is already on, but no check covers that. It should catch a stray click anywhere on the page in that case, and when no mode control is found.

The test runs `scripts::image_mode` three times on one page and reads `window.clicked` only after the second run. The comment promises that nothing is clicked when the composer's hint shows the mode, yet that run is judged by `mode.ok` and `mode.why` alone. The value is also never cleared, so the single check cannot tell which run made the click. Moreover, the fixture listens on `modes` only, so a click on the `go` button, for example, leaves no trace.

Suppose the script clicks `create` in the first run and still answers "already on". Today the first run passes, and the later comparison with "create" could even be satisfied by that early click. If each run is read separately, the first read gives "create" where null is expected, and the test fails at the right step. Likewise, a click on `go` in the third run goes unnoticed now, but reads as "go" instead of null once the whole document is observed.

I therefore move the listener to `document` and start `window.clicked` at null. A small lambda in the test returns the value and resets it, so each run answers only for its own clicks. It has to use `evaluate_value`, because `evaluate` throws when the value is not a text, and null is the expected answer in two of the three runs. Keeping the id also helps with elements that have none: a click on one gives an empty text, which still differs from null. I prefer this to a list of every click, because the test is about which control is chosen, and a list would also fix how many click events the script may send for it.

The second run must still give "create" and not "modes", which preserves the check that the inner button is clicked and not the box around it. `install_bootstrap` only installs the selectors and prompt again and stubs out the page's dialogs, so the page and its recorded value should survive between runs. No program code has to change.

@@ -51,7 +51,8 @@
 const drawn = document.createElement('canvas'); drawn.width = 40; drawn.height = 40; drawn.getContext('2d').fillRect(0, 0, 40, 40);
 document.getElementById('icon').src = drawn.toDataURL('image/png');
 document.getElementById('preview').src = drawn.toDataURL('image/png');
-document.getElementById('modes').addEventListener('click', (e) => { window.clicked = e.target.id; });
+window.clicked = null;
+document.addEventListener('click', (e) => { window.clicked = e.target.id; });
 </script>
 </body></html>)HTML";
 
@@ -203,21 +204,29 @@
     EXPECT_EQ(ids_of("[data-vlra-attach]"), "");
 
     // The composer's hint shows the mode: nothing is clicked. Otherwise the
-    // smallest control that reads the label is, not the box around it.
+    // smallest control that reads the label is, not the box around it; when
+    // no control reads it, nothing is clicked either. take_click answers the
+    // id clicked last since the call before it, null when nothing was.
+    const auto take_click = [this] {
+        return session->evaluate_value(
+            "(() => { const id = window.clicked; window.clicked = null; return id; })()");
+    };
     SendOut mode = run_step_script(*session, scripts::image_mode);
     EXPECT_TRUE(mode.ok);
     EXPECT_EQ(mode.why, "already on");
+    EXPECT_EQ(take_click(), Json(nullptr));
     selectors.mode_ready = "create";
     install_bootstrap(*session, selectors, "a prompt");
     mode = run_step_script(*session, scripts::image_mode);
     EXPECT_TRUE(mode.ok);
     EXPECT_EQ(mode.why, "create image");
-    EXPECT_EQ(session->evaluate("window.clicked"), "create");
+    EXPECT_EQ(take_click(), "create");
     selectors.modes = {"video"};
     install_bootstrap(*session, selectors, "a prompt");
     mode = run_step_script(*session, scripts::image_mode);
     EXPECT_FALSE(mode.ok);
     EXPECT_EQ(mode.why, "mode control not found");
+    EXPECT_EQ(take_click(), Json(nullptr));
 
     // Of each proposed list only the selectors that parse and find what the
     // list claims; a stop control not on the page yet is kept.
